When the desktop's own font for a use has the wrong pitch, the font fallbacks judge the remaining installed families by pitch and name alone. The interface can therefore end up in a bitmap-only family that does not scale, or in one that has just an italic or bold face, although an ordinary family of the same pitch is installed. Past the desktop's font, prefer a scalable family with an upright face no heavier than medium. If no such family has the right pitch, still use one that does. A desktop font of the right pitch must keep its priority.

`installedFamily` tries two wishes in order, the font from `QFontDatabase::systemFont(use)` and then the `hinted` font built from the generic name, and returns the first non-empty answer from `familyOfPitch`. If both fail, it walks the Latin families and returns the first one for which `familyOfPitch` gives back the listed name without its foundry. In all of these steps the only quality examined is whether the family has the wanted pitch under its own name.

That is too little for a family that has to carry the whole interface. A bitmap-only fixed-pitch family passes the check, and so does a proportional family whose single face is italic. Because the walk stops at the first hit, the order of the list decides the result, not whether the family is usable for plain text. The generic match has the same weakness: the existing comment already says that a generic name is only as good as the machine's font configuration, and an answer of the right pitch can still be a poor one.

Suppose the desktop's fixed font and the generic match both turn out proportional, and the list holds "Alpha Fixed", a bitmap-only fixed-pitch family, followed by "Beta Mono", a scalable one with a regular face. Today the walk returns "Alpha Fixed" and never reaches "Beta Mono". With the new rule, "Alpha Fixed" is only remembered, the walk continues, and "Beta Mono" is returned. If "Beta Mono" is not installed, the walk ends and "Alpha Fixed" comes back, which is the same answer as now.

I put the judgement in a small predicate, `suitsPlainText`. It asks `QFontDatabase::isSmoothlyScalable` about the family, then builds a `QFontInfo` from a plain `QFont` of that name and requires `QFont::StyleNormal` and a weight of at most `QFont::Medium`. Reading the drawn font is better than searching style names, since those names vary between families, while `QFontInfo` should report the face that Qt really picks for a normal request. The limit is `Medium` and not `Normal` because a family whose regular face is registered as medium is still perfectly readable.

The simplest alternative is to make these conditions part of `familyOfPitch`, but that would be wrong in two ways. It would reject a bitmap font that the user has deliberately chosen as the desktop's fixed font. It would also return nothing on a machine whose only fixed-pitch family is a bitmap one, so the mono text would lose a pitch it gets today. The new conditions therefore express a preference, and pitch remains the requirement.

For that reason the two wishes no longer share a loop. The desktop's answer is returned as soon as its pitch is right, exactly as before. The generic match is returned at once only if it suits plain text; otherwise it becomes `lastResort`. The walk returns the first suitable family and fills `lastResort` only when it is still empty, so an unsuitable generic match keeps its place ahead of an unsuitable listed family. An empty generic answer needs no special handling by the caller, because the predicate returns false for an empty name.

One cost is that the walk can go further than before, up to the end of the list when no family of the right pitch is suitable. It already goes that far when nothing has the pitch, and the entry point probably calls `Theme::installFontFallbacks()` just once at start, so I accept it. The comment on `installedFamily` has to explain the new order, because it currently says that the first installed family of the pitch is taken.

A test should use a controlled font configuration and pin down three outcomes. An unsuitable family listed before a suitable one of the same pitch must lose to it. An unsuitable family that is alone in its pitch must still be chosen. A desktop font of the right pitch must win even when it is bitmap-only. On a machine whose generic names resolve to ordinary upright, scalable families, the result is the same as today.

@@ -16,6 +16,18 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// Whether `family` can carry a whole interface: it scales to any size, and
+// asking for it plainly gives an upright face of ordinary weight. A family of
+// bitmaps has only the sizes it was drawn in, and one with nothing but an
+// italic or a bold face would set all text in that face.
+bool suitsPlainText(const QString& family)
+{
+    if (family.isEmpty() || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    const QFontInfo drawn{QFont(family)};
+    return drawn.style() == QFont::StyleNormal && drawn.weight() <= QFont::Medium;
+}
+
 // The family that draws `wish`, by a name a substitution can use, when it is
 // of the wanted pitch under that name; empty otherwise.
 QString familyOfPitch(const QFont& wish, bool fixedPitch)
@@ -31,8 +43,11 @@
 // An installed family of the wanted pitch for one use: the desktop's own font
 // for it, else what fontconfig matches for the generic name and style hint,
 // else the first installed family of that pitch that writes Latin and is
-// drawn under its own name (Qt's names for generic families are not). Each
-// answer is checked, because a generic name is only as good as the machine's
+// drawn under its own name (Qt's names for generic families are not). The
+// desktop's font is the user's choice and needs only the pitch; after it, a
+// family that does not suit plain text is held back, and used only when none
+// that does is found. Each answer's pitch is
+// checked, because a generic name is only as good as the machine's
 // font configuration: without aliases for it, or with another package's
 // aliases first, "monospace" can come back as a proportional family.
 // Empty when nothing installed has that pitch.
@@ -40,19 +55,24 @@
 {
     QFont hinted(generic);
     hinted.setStyleHint(hint);
-    for (const QFont& wish : {QFontDatabase::systemFont(use), hinted}) {
-        const QString family = familyOfPitch(wish, fixedPitch);
-        if (!family.isEmpty())
-            return family;
-    }
+    const QString desktop = familyOfPitch(QFontDatabase::systemFont(use), fixedPitch);
+    if (!desktop.isEmpty())
+        return desktop;
+    QString lastResort = familyOfPitch(hinted, fixedPitch);
+    if (suitsPlainText(lastResort))
+        return lastResort;
     for (const QString& listed : QFontDatabase::families(QFontDatabase::Latin)) {
         if (QFontDatabase::isPrivateFamily(listed))
             continue;
         const QString family = familyOfPitch(QFont(withoutFoundry(listed)), fixedPitch);
-        if (family == withoutFoundry(listed))
+        if (family != withoutFoundry(listed))
+            continue;
+        if (suitsPlainText(family))
             return family;
+        if (lastResort.isEmpty())
+            lastResort = family;
     }
-    return {};
+    return lastResort;
 }
 
 void substitute(const QString& family, const QString& installed)
